loopback_exchange bounds the connect and the reply, but not the send in between. If the peer accepts the connection and then stops reading, a request larger than the socket buffers can hold blocks the calling thread for as long as the peer keeps the connection open.

Sending the request should have a time limit too: the same span the caller already allows for the reply, counted separately from it. When it runs out, the exchange should fail with an error that says how many bytes of the request had been sent. Requests the peer takes in time should behave as before.

loopback_exchange works in three stages: connect, send and read. The connect gets limits.connect_timeout, and the read gets a deadline built from limits.reply_timeout. The send loop in the middle has no limit at all. It calls ::send with MSG_NOSIGNAL on a socket that connect_within has put back into blocking mode, so each call may sleep until the kernel has room for the data.

For a short request this never shows, because the kernel copies the bytes into the send buffer and returns at once, whether or not the peer is reading. The trouble starts when the request is larger than the send buffer and the peer's receive buffer together and the peer has stopped reading. Then ::send sleeps, and nothing in the loop can wake it for good. A signal only leads to the EINTR branch, which calls ::send again.

The options already on the socket do not help. The timeval set just before the loop is for SO_RCVTIMEO, which applies to receives and not to sends. The reply deadline does not help either, because it is computed only after the loop has finished, so a stuck send never reaches it.

The nearest remedy would be SO_SNDTIMEO, set next to SO_RCVTIMEO. I decide against it because it limits a single ::send call and not the request as a whole. A peer that drains a little now and then lets each call return a partial count, and the next call starts with a fresh time-out. I want one deadline for the entire request, as the reply has.

So I send without blocking and wait in poll. MSG_DONTWAIT makes a single ::send non-blocking without touching the file flags, which suits the state that connect_within leaves behind. When the buffer is full, the call returns -1 with EAGAIN, and the code then polls for POLLOUT with whatever time is left before the deadline. The send is tried first and the wait comes second, so a request that fits into the buffer never polls.

connect_within already contains exactly the wait I need: recompute the time left, poll for POLLOUT, go round again on EINTR, and fail on a poll error or when the time is up. A second copy of that loop would be easy to get subtly wrong, so I move it into wait_writable and let both stages call it. The caller passes the time-out text, since "connection timed out" would be misleading for a send. The connect keeps that text and the same rounding down to whole milliseconds, so its outcomes stay as they are.

The next question is which limit to use. ExchangeLimits has no field for sending, and adding one would mean changing the interface for what is really a safety net. Of the existing values, reply_timeout fits best, because it already bounds a whole transfer. receive_timeout is meant for one quiet spell, and it would be a poor match here: poll may report a socket as writable only once a good part of the send buffer is free, so a peer that reads slowly but steadily could look idle for a while.

The two spans stay separate. The send counts its deadline from its own start, and the read computes a new one once the send is done. A slow send therefore does not shorten the time for the reply, and the reply limit keeps its meaning. The price is that an exchange can now take up to the connect limit plus about twice reply_timeout, which is still finite.

Suppose a caller passes a request of 8000000 bytes with reply_timeout at 200 ms, and the peer accepts but never reads. Assume the buffers take 2600000 bytes; the real figure depends on the system. Under the present lines ::send sleeps with the remainder still unsent, and the function does not return while the peer holds the connection open. Under the new lines, a later ::send gives EAGAIN, the poll runs out after about 200 ms, and the result is the error "sending timed out after 2600000 of 8000000 bytes".

Now take a request of 60 bytes to a healthy peer. Today one ::send returns 60, remove_prefix empties the view and the loop ends. With the new code one ::send returns 60, the running count reaches the size of the request and the loop ends as well. The port choice sends its fixed VERSION_REQUEST through this function, and that is probably a request of this kind, so I expect no difference there.

The byte count in the message is what the kernel has accepted, not what the peer has read. It is still useful: a count that stops well short of the total points to a peer that has stopped reading, and not to a refused connection. To have both numbers at hand, I keep the request view intact and count the bytes sent, where the present loop shortens the view and loses the original size.

The other failures keep their behaviour. MSG_NOSIGNAL stays, so a peer that has closed yields an error and not SIGPIPE. A zero return still gives "the peer accepted no bytes", and EINTR still retries. If the connection breaks during the wait, poll reports the socket as ready because of the error condition, and the next ::send returns the actual cause, which goes through last_os_error_text as before.

One difference is deliberate and visible to callers. A peer that is alive but needs longer than reply_timeout to make room for the request succeeds today and fails afterwards. With the default of 5000 ms on loopback that should be rare, and a caller who expects it can raise the limit. The comment above connect_within also needs a correction, since it says that later sends block again, and the send loop now opts out of that.

A test should listen on a loopback port without ever reading, send a request of several megabytes with a short reply_timeout, and check that the exchange fails within a generous margin and that the message names the total size. A second case should have the peer pause briefly, then read everything and answer, and should check that the full reply arrives. That covers the path where ::send meets EAGAIN and then continues. Neither test should pin the number of bytes sent, because buffer sizes differ between systems.

@@ -37,6 +37,26 @@
     int fd_;
 };
 
+// Waits until the socket is writable, and fails with timeout_text once the deadline has passed. A
+// socket with a pending error counts as writable too: the caller's next call on it tells the cause.
+Result<void> wait_writable(const Socket& socket, std::chrono::steady_clock::time_point deadline,
+                           const std::string& timeout_text) {
+    for (;;) {
+        // The time left is recomputed on each pass, so a poll interrupted by a signal resumes
+        // with only what remains: with a 5000 ms limit and EINTR after 1200 ms, the next poll
+        // waits about 3800 ms.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return make_error(timeout_text);
+        pollfd watched{socket.get(), POLLOUT, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return make_error(last_os_error_text());
+        if (ready == 0) return make_error(timeout_text);
+        return {};
+    }
+}
+
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -46,8 +66,8 @@
 }
 
 // Switches the socket to non-blocking mode, polls for writability until the deadline, then reads
-// SO_ERROR for the outcome. Only on success are the original file flags restored, so later sends
-// and receives block again.
+// SO_ERROR for the outcome. Only on success are the original file flags restored, so later calls
+// block again unless they pass MSG_DONTWAIT.
 Result<void> connect_within(const Socket& socket, std::uint16_t port,
                             std::chrono::milliseconds timeout) {
     const int flags = ::fcntl(socket.get(), F_GETFL);
@@ -61,19 +81,8 @@
         // entirely.
         if (errno != EINPROGRESS) return make_error(last_os_error_text());
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        for (;;) {
-            // The time left is recomputed on each pass, so a poll interrupted by a signal resumes
-            // with only what remains: with a 5000 ms limit and EINTR after 1200 ms, the next poll
-            // waits about 3800 ms.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return make_error("connection timed out");
-            pollfd watched{socket.get(), POLLOUT, 0};
-            const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready < 0) return make_error(last_os_error_text());
-            if (ready == 0) return make_error("connection timed out");
-            break;
+        if (auto writable = wait_writable(socket, deadline, "connection timed out"); !writable) {
+            return make_error(writable.error());
         }
         // Writability only says the attempt has finished. SO_ERROR says whether it succeeded, for
         // example ECONNREFUSED when nothing listens on the port.
@@ -85,6 +94,35 @@
         if (error != 0) return make_error(os_error_text(error));
     }
     if (::fcntl(socket.get(), F_SETFL, flags) != 0) return make_error(last_os_error_text());
+    return {};
+}
+
+// Hands the whole request to the kernel. One deadline covers all of it, so neither a peer that has
+// stopped reading nor one that drains a few bytes now and then can hold the caller for longer.
+Result<void> send_within(const Socket& socket, std::string_view request,
+                         std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::size_t done = 0;
+    while (done < request.size()) {
+        // MSG_NOSIGNAL: a peer that has closed must not end this process with SIGPIPE.
+        // MSG_DONTWAIT: a full send buffer gives EAGAIN, and the wait below is the only one.
+        const std::string_view rest = request.substr(done);
+        const ssize_t sent =
+            ::send(socket.get(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            done += static_cast<std::size_t>(sent);
+            continue;
+        }
+        // Without this check, a zero return would repeat the loop forever without making progress.
+        if (sent == 0) return make_error("the peer accepted no bytes");
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return make_error(last_os_error_text());
+        const std::string timeout_text = "sending timed out after " + std::to_string(done) +
+                                         " of " + std::to_string(request.size()) + " bytes";
+        if (auto writable = wait_writable(socket, deadline, timeout_text); !writable) {
+            return make_error(writable.error());
+        }
+    }
     return {};
 }
 
@@ -127,21 +165,16 @@
         return make_error(last_os_error_text());
     }
 
-    // MSG_NOSIGNAL: a peer that has closed must not end this process with SIGPIPE.
-    while (!request.empty()) {
-        const ssize_t sent = ::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0) return make_error(last_os_error_text());
-        // Without this check, a zero return would repeat the loop forever without making progress.
-        if (sent == 0) return make_error("the peer accepted no bytes");
-        request.remove_prefix(static_cast<std::size_t>(sent));
+    // The request gets as long to leave as the reply gets to arrive.
+    if (auto sent = send_within(socket, request, limits.reply_timeout); !sent) {
+        return make_error(sent.error());
     }
 
     std::string reply;
     char buffer[16 * 1024];
     // The reply time-out bounds the whole read. The loop also ends at the byte cap, on a closed
     // connection, on an error or after a quiet spell, and whatever arrived is returned as success,
-    // possibly empty.
+    // possibly empty. The time-out starts anew here, so a slow send does not shorten the read.
     const auto deadline = std::chrono::steady_clock::now() + limits.reply_timeout;
     while (reply.size() < limits.max_reply_bytes) {
         // Each receive waits at most the receive time-out, and never past the deadline.
